The item and development rule cases prove only that a finding is present after the tables are changed. They do not prove that the change caused it. If the shipped tables already raised the same finding, the case would pass without testing anything. A case that also set off the rule of another case would go unnoticed too. Please have the tests confirm that the shipped tables raise none of the findings these cases expect, and that each case's change raises no finding expected by another case. Existing cases must keep their current expectations.

Each case in this file pairs one change to the tables with the finding it must raise, and `IsCaught` hands that pair to `ExpectCaught`. That helper copies the shipped tables, applies the change, runs the check and looks for a problem with the expected table, row id, field and message part. This is a one-sided test: it says the finding is there afterwards, but not that it was absent before.

Take the stacking case. It sets `maxItemNum` to 5 on the first item of type 11 and expects "must not stack" under `itemList` row 110011. Suppose the shipped row 110011 already held 5. The assignment would change nothing, the finding would still be reported, and `IsCaught` would pass although the case no longer breaks anything. With the new check on the untouched tables, the same data fails with a message that names `StackingEquipment`.

The second gap is between cases. The first one is called `StepPricedInAnItemThatCannotBePaid`, and the constants `kFirstPricedSword` (10001) and `kLaterSwordStep` (10005) show that two cases work on the same sword steps. They are meant to exercise two different rules. If a change to one of them also raised the finding of the other, a reader could no longer tell which rule a case pins down, and today no test would report it.

Both checks need to go through all the cases, which are currently written straight into `::testing::Values`, where only the instantiation can reach them. I move them into one list, `kCases`, and instantiate from it with `::testing::ValuesIn`. The alternative is a second table of expected findings beside the first, but the two would drift apart as soon as someone added a case to only one of them. With a single list, a new case joins every comparison automatically. The parameter order stays the same, so each case keeps its index in the generated test names.

I could strengthen `ExpectCaught` itself, but it lives in the shared test kit, and other suites probably rely on it as it is. A small local predicate, `Reports`, is enough. It compares table, row id and field for equality and searches for the message part, which is the same match `ExpectCaught` makes. That sameness matters: a looser match would reject unrelated problems, and a stricter one could miss exactly the finding that lets a case pass for the wrong reason.

The check on the shipped tables is a plain test, because it needs only one run of `CheckTables` for the whole list. It has one trap: tables that failed to load are empty, and they would trivially lack these findings. So it first asserts that `itemList`, `equipupList` and `tiaoxiList`, the tables these cases name, have rows. It does not demand that the shipped tables have no problems at all, since that is a wider claim than this suite needs, and a fault in an unrelated table should not fail the item rules.

The comparison between cases belongs in the parameterised suite, so a failure points at the case whose change spilled over. It applies the change to a fresh copy, runs the check once and goes through the list, skipping the case under test by name. The names are C strings, so I compare them through `std::string` instead of comparing pointers. For the stacking case this means that the negative video experience finding, for example, must not appear. Side effects that no case expects are still tolerated, because one bad value may reasonably break several rules.

I expect both checks to hold for the present data, since the cases change separate rows or separate rules and the shipped tables are meant to be clean. There is one consequence for later work: a new case whose change unavoidably raises another case's finding will fail here. I think that is the right prompt, because its author should then choose a narrower change. The expectations of the existing cases stay as they are, and the only new include is `<vector>`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/DataConfig/ConfigTables.h"
 #include "data/DataConfig/ConfigValidator.h"
@@ -32,13 +33,21 @@
 
 TEST_P(ItemRuleTest, IsCaught) { ExpectCaught(GetParam()); }
 
+// Whether the problems hold the finding a case expects, matched the way ExpectCaught matches it.
+bool Reports(const std::vector<ConfigProblem>& problems, const RuleCase& c) {
+  return std::any_of(problems.begin(), problems.end(), [&](const ConfigProblem& p) {
+    return p.table == c.table && p.rowId == c.rowId && p.field == c.field &&
+           p.message.find(c.says) != std::string::npos;
+  });
+}
+
 
 const int kFirstPricedSword = 10001;
 const int kLaterSwordStep = 10005;
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ItemRuleTest,
-    ::testing::Values(
+// One list for the parameters and for the comparisons between cases, so a new case joins both.
+const std::vector<RuleCase> kCases =
+    {
         RuleCase{"StepPricedInAnItemThatCannotBePaid",
                      [](ConfigTables& t) {
                        const int sword = Find(t.itemList, [](const CsvItem& r) { return r.itemType == 10; }).itemId;
@@ -64,6 +73,31 @@
                        // that must be the row Find returns for type 11 in the shipped tables.
                        Find(t.itemList, [](const CsvItem& r) { return r.itemType == 11; }).maxItemNum = 5;
                      },
-                     "itemList", "110011", "maxItemNum", "must not stack"}));
+                     "itemList", "110011", "maxItemNum", "must not stack"}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ItemRuleTest, ::testing::ValuesIn(kCases));
+
+// A change that also sets off another case's finding no longer shows which rule it breaks.
+TEST_P(ItemRuleTest, RaisesNoOtherCasesFinding) {
+  const RuleCase& broken = GetParam();
+  ConfigTables tables = Shipped();
+  ASSERT_NO_THROW(broken.breakIt(tables));
+  const auto problems = ConfigValidator::CheckTables(tables);
+  for (const RuleCase& other : kCases) {
+    if (std::string(other.name) == broken.name) continue;
+    EXPECT_FALSE(Reports(problems, other)) << broken.name << " also raises the finding of " << other.name;
+  }
+}
+
+// A finding the shipped tables raise by themselves would let its case pass without the change.
+TEST(ItemRuleCasesTest, ShippedTablesRaiseNoneOfTheFindings) {
+  // Tables that were not read are empty and would pass for the wrong reason.
+  ASSERT_FALSE(Shipped().itemList.empty());
+  ASSERT_FALSE(Shipped().equipupList.empty());
+  ASSERT_FALSE(Shipped().tiaoxiList.empty());
+  const auto problems = ConfigValidator::CheckTables(Shipped());
+  for (const RuleCase& c : kCases)
+    EXPECT_FALSE(Reports(problems, c)) << "the shipped tables already raise the finding of " << c.name;
+}
 
 }  // namespace
